When a case in OpenFailuresCarryTheirCodes fails, the message gives just the file name. Reading and writing missing.dxf then look alike, and the empty name shows as nothing. A standard exception ends the test without naming the case. Each failure in that loop should say which open was tried and what came back, so that a red run can be understood without a debugger.

The loop over the open cases appends c.name.toStdString() to both of its failure messages. That is not enough to identify a case, because the table uses missing.dxf twice, once with kFileRead and once with kFileWrite, and both expect eCantOpenFile. The first case has an empty QString, so its extra text is empty too. A code mismatch does print the two numbers, but not what the thrown OdError says about itself. If createFile lets a standard exception out, nothing in the loop catches it. The test body then ends there, and the remaining cases never run, although the comment in the loop says that they should.

I want one description per attempt, built from the three values that each case in the table passes to createFile: name, access and disposition. A small helper beside writeText builds it, and SCOPED_TRACE at the top of the loop body attaches it to whatever fails in that iteration. The alternative is to append the longer text to each assertion, but then every new assertion has to remember to do so. The disposition appears as its number. All the present cases use kOpenExisting, and the values in Oda are fixed, so a table of names for them is more code than it is worth here.

Take the third case, writing to missing.dxf. If it opens by mistake, the present message is the path ending in missing.dxf, which is exactly what the second case would print. With the trace it reads as that path followed by ", for writing, disposition 3", and the failure adds that code 48 was expected. For the first case the present text is empty, while the trace says "<empty name>, for reading, disposition 3".

In the OdError handler I keep the comparison of error.code() with c.code and add error.description(). With registered system services that is their message for the code, and otherwise it is "Error" with the number, so it is useful in both situations. A second handler takes std::exception and reports what() as a failure. It has to sit inside the loop body: once an exception leaves that scope, unwinding destroys the trace, and the case is anonymous again. OdError has no std::exception base, so the two handlers do not compete. The new handler needs the exception header.

No expectation becomes looser. A successful open is still a failure, a wrong code is still a failure, and a standard exception still fails the test, now without stopping the other cases. The passing path gives the same result, since the new text matters only once something goes wrong. I see no need for a separate test of the helper; temporarily giving one table row a wrong code is enough to check how the message reads.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 void writeText(OdStreamBuf* stream, const char* text)
 {
     stream->putBytes(text, static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+// Describes one attempt to open a file for a failure message. The name alone is not enough: it can
+// be empty, and the same file can be tried for reading and for writing. The disposition is given as
+// its number in Oda::FileCreationDisposition.
+std::string describeOpen(const QString& name, Oda::FileAccessMode access, Oda::FileCreationDisposition disposition)
+{
+    std::string text = name.isEmpty() ? std::string("<empty name>") : name.toStdString();
+    text += access == Oda::kFileWrite ? ", for writing" : ", for reading";
+    text += ", disposition " + std::to_string(static_cast<std::uint32_t>(disposition));
+    return text;
 }
 
 TEST(FileStreamTest, AWrittenFileReplacesTheOldOneOnlyWhenClosed)
@@ -88,12 +100,17 @@
         {folder.path(), Oda::kFileRead, Oda::kOpenExisting, eCantOpenFile},
     };
     for (const Case& c : cases) {
+        // Added to every failure of this round, so the messages below need not name the case.
+        SCOPED_TRACE(describeOpen(c.name, c.access, c.disposition));
         try {
             services.createFile(OdString(c.name), c.access, Oda::kShareDenyNo, c.disposition);
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name.toStdString();
+            ADD_FAILURE() << "opened without an error, expected code " << c.code;
         } catch (const OdError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.name.toStdString();
+            EXPECT_EQ(error.code(), c.code) << "refused with: " << error.description().toUtf8();
+        } catch (const std::exception& other) {
+            // Caught here because the trace is gone once the exception leaves the loop.
+            ADD_FAILURE() << "threw no OdError but: " << other.what() << ", expected code " << c.code;
         }
     }
     // These two queries report a missing file with -1 and do not throw, unlike createFile.
